The hotkey recorder sheet gives no feedback on two kinds of key press. A key that cannot be part of a hotkey is swallowed silently, so the sheet looks as if it had stopped listening. A plain letter, digit or Space, alone or with Shift, is shown as an ordinary combination, although as a hotkey it can no longer be typed in other applications.

The sheet should say so in a short line under the combination, also when it opens on such a custom binding. What can be recorded and committed stays the same, and the sheet must not change height as the line comes and goes.

When a key press reaches the end of eventFilter(), it is handed to HotKeyBinding::customFromX11(). If that returns a binding, captured_ is replaced and render() runs. If it returns nothing, the function simply falls through to return true. The existing comment says as much: the previous capture is kept and the press is still consumed. That is sound behaviour for a recorder, but the user sees none of it, because nothing on the sheet changes.

The second gap is in what render() says about a chord that was accepted. It enables use_ as soon as captured_ has a value, whatever that value is. A bare K therefore looks exactly as acceptable as Ctrl+K. The difference matters, because the backends take a registered chord away from every other application. A user who commits a bare K can no longer type that letter anywhere else.

Both gaps call for the same thing: one line of text near the chord that comments on what the user just did. I do not want to refuse chords without a modifier. Somebody may have a spare key that prints a character and want exactly that binding, and refusing it would change what can be recorded today. A warning informs the user and leaves the decision with them, so use_ keeps its present condition.

For the warning I need to know whether a chord types text. I could decide this in eventFilter(), where the keysym and state are at hand, but then a sheet opened on a stored bare K would show no warning until something was pressed. Working from a KeyChord covers a fresh capture and the initial custom chord alike. x11::chordFor() turns the stored key code and flags back into a keysym and a mask, so typesText() can ask it instead of keeping a second table of printing key codes.

The test itself has two parts. No modifier other than Shift may be in the mask, since Shift+K still types a letter. The keysym must also lie between XK_space and XK_ydiaeresis, which is the Latin-1 block of printing characters. Function keys, arrows and Tab have keysyms outside that block, so a bare F5 gives no warning. A chord that chordFor() cannot map gives none either, because no key is known that it would take away.

Two presses show the effect. For K with no modifier, customFromX11() yields a chord, and today the label shows it, use_ becomes enabled and no warning appears. With the new lines chordFor() gives keysym 0x6b with mask 0, which passes both parts of the test, so the warning appears under the box while use_ is still enabled. For Ctrl+K the keysym is the same but the mask contains Control, so the notice is empty and hidden.

The other example is a key without a stored code; a volume key is probably one. Today the optional is empty, the block is skipped and the press disappears. With the new lines the else branch reports that the key cannot be used. If hasChord() is true, the text adds that the combination above is unchanged, which matters because use_ may still be enabled for an earlier capture. Otherwise the box holds no usable combination, and the text asks for another key.

The order of the two sources needs some thought. render() sets the notice from the chord on display, and the rejection branch does not call render(), so its message stays until the next recorded press. If a bare K is followed by a rejected key, the rejection text replaces the warning. I accept that, since the line is about the latest press and the user has already seen the warning for K. The next accepted press runs render() again and sets the line afresh.

The layout is the part that could become annoying. A label that appears and disappears would normally make the column grow and shrink, moving the buttons under the pointer. I therefore let the notice retain its size while hidden and give it a minimum height of two text lines, because the longer sentences may wrap at the sheet's width. The sheet becomes slightly taller for good, but it does not jump between presses. Hiding the empty label, instead of leaving it visible without text, also avoids presenting a nameless label to a screen reader.

The notice label gets an object name, as the box and the chord label do, and setNotice() finds it by that name. A member pointer would be the more usual choice, but it would change the class declaration for a widget that only one small function touches. The lookup runs on a key press and once during construction, so its cost does not matter. The label is created directly after the box, and render() needs it to exist; the constructor's first render() has to come after that point, which I should check.

Two comments need to follow the behaviour. The overview at the top says that render() updates the label and the buttons, and it should now mention the notice and the rejected press. The comment in eventFilter() about a press that makes no valid binding stays true as far as it goes, but it should also say that the user is told. The instructions above the box can stay, because they already ask for modifiers plus a regular key.

A test should pin the notice through its object name. A bare K and Shift+K show the warning with captured() set, while Ctrl+K and F5 hide the label. A sheet built with a custom bare K as its initial binding shows the warning before any press. A key without a stored code leaves captured() as it was and shows the rejection text, in the variant that matches hasChord(). Finally, the sheet's size hint should be the same with the notice shown and hidden.

@@ -1,10 +1,11 @@
 /*
  * Records a key combination through an event filter on the whole application and hands it to the
  * presenter's callbacks. The filter is installed when the sheet is shown and removed when it is
- * hidden; each press it accepts replaces captured_, and render() then brings the label and the
- * buttons in line. The initial binding is only displayed, so nothing can be committed as a chord
- * until a press was captured. Cancel, bare Escape and the window's close button all end in
- * reject(), which reports but does not hide; dismiss() is what takes the sheet down.
+ * hidden; each press it accepts replaces captured_, and render() then brings the label, the notice
+ * under it and the buttons in line. A press that makes no chord changes only the notice. The
+ * initial binding is only displayed, so nothing can be committed as a chord until a press was
+ * captured. Cancel, bare Escape and the window's close button all end in reject(), which reports
+ * but does not hide; dismiss() is what takes the sheet down.
  */
 #include "settings/controls/HotKeyRecorderSheet.h"
 
@@ -56,6 +57,16 @@
     }
 }
 
+// Whether the chord is one that types text: a printing key with no modifier, or with Shift alone.
+// Registered as a hot key it is taken from every other application, where it then types nothing.
+bool typesText(const KeyChord& chord) {
+    const x11::Mapping<x11::Chord> mapped = x11::chordFor(chord.keyCode, chord.modifiers);
+    if (!mapped.ok() || (mapped.value.mask & ~x11::Mask::Shift) != 0) return false;
+    // The Latin-1 keysyms are the printing characters, Space included; function keys, arrows,
+    // Tab and the like lie far above them.
+    return mapped.value.keysym >= XK_space && mapped.value.keysym <= XK_ydiaeresis;
+}
+
 // The stored table is keyed by each key's unshifted keysym; the event carries the shifted one
 // (Shift+1 gives "exclam"), so the level-0 keysym of the key is looked up when X is there.
 quint32 unshiftedKeysym(const QKeyEvent& event) {
@@ -69,6 +80,14 @@
         }
     }
     return event.nativeVirtualKey();
+}
+
+// Puts `text` in the line under the recorder box; an empty text hides the line, which keeps its
+// space in the layout.
+void setNotice(const QWidget* sheet, const QString& text) {
+    auto* notice = sheet->findChild<QLabel*>(QStringLiteral("recorderNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -107,6 +126,19 @@
     boxLayout->addWidget(chord_);
     column->addWidget(box);
 
+    // Comments on the chord or on the last press; setNotice() finds it by its name.
+    auto* notice = styledLabel(QString(), TextStyle::Caption, true, this);
+    notice->setObjectName(QStringLiteral("recorderNotice"));
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setWordWrap(true);
+    // Room for two lines, kept while the notice is hidden, so that the buttons do not move when it
+    // comes and goes.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    column->addWidget(notice);
+
     auto* buttons = new QHBoxLayout;
     clear_ = new QPushButton(QStringLiteral("Clear"), this);
     clear_->setObjectName(QStringLiteral("recorderClear"));
@@ -168,6 +200,12 @@
     // Needs a new capture: an unchanged initial chord cannot be committed again, and Return does
     // nothing until a key was recorded.
     use_->setEnabled(captured_.has_value());
+    // Only a warning: such a chord can still be committed.
+    const std::optional<KeyChord> shown = captured_ ? captured_ : initial_.customChord();
+    setNotice(this, shown && typesText(*shown)
+                        ? QStringLiteral("Without Ctrl, Alt or Super, this key can no longer be typed "
+                                         "in other applications.")
+                        : QString());
 }
 
 void HotKeyRecorderSheet::useThis() {
@@ -234,10 +272,14 @@
         return true;
     }
     // A press that makes no valid binding keeps the previous capture, yet it is still consumed
-    // below.
+    // below; the notice says so until the next press that is recorded.
     if (const std::optional<HotKeyBinding> chord = HotKeyBinding::customFromX11(keysym, state)) {
         captured_ = chord->customChord();
         render();
+    } else {
+        setNotice(this, hasChord() ? QStringLiteral("This key cannot be used in a hotkey. "
+                                                    "The combination above is unchanged.")
+                                   : QStringLiteral("This key cannot be used in a hotkey. Press another key."));
     }
     return true;
 }
